The eraser pop-up's 30 case starts from the width the pop-up already has, so it would pass even if setting a width did nothing. The eight widths between 30 and 120 have no check at all, and neither has a width outside the list. The highlighter page is never rendered, and the width preview is checked at 21 only. Please make these tests notice an eraser handle that stays put or lands out of order, a highlighter page that looks like the pen page or has another size, and a preview that does not grow. The existing PNGs should be enough.

The eraser test is the weakest place. It shows the pop-up, sets the width of the row and compares the grab with a PNG. A new ZuErasePopup already has an erase width of 30, so the row named 30 asks for the state that is probably on screen anyway. If setEraseWidth() ignored its argument, only the row for 120 would fail, and the row for 30 would look like a second confirmation while proving nothing.

The rows also cover just the two ends of the track. The pop-up offers ten widths, namely 30, 65, 70, 75, 80, 85, 90, 100, 110 and 120. Two of them swapped in the middle, or two sharing one handle position, would leave both PNGs correct. The handle is the main thing this pop-up draws, so its order along the track deserves a check.

The obvious answer is one PNG per state, as the present rows do. That means about a dozen new binary files, each of which someone has to look at before it can be trusted, and most of which would repeat the same background. The properties I care about here are relative: further right, taller, different. Two grabs of the same widget can answer those questions directly, without any new file in the data directory.

So I want a small helper, changedRect(), that takes two pictures of equal size and returns the smallest rectangle around the pixels that differ. When the pictures are equal it returns a default QRect, which is null. It compares exact QRgb values with no tolerance. That is reasonable because both pictures come from the same widget in the same process, so differences between font or rasteriser versions do not enter into it.

For the rows that do have a PNG, I give the erase data a column named before, and the test sets that width first. The row for 30 now comes from 120, and the row for 120 comes from 30. Both widths are set after showErase(), so the existing intent of following a change in an open pop-up is kept and becomes stricter. The names of the two rows, their expected widths and their PNGs stay as they are.

Take the row for 30 as an example, with a setEraseWidth() that does nothing. Under the present lines the handle stays at its initial place for 30, the grab matches screen_erasepopup_30.png and the row passes. With the extra step such a broken setter still passes this row, but the row for 120 fails as before. The gain is with a setter that moves the handle forwards yet not back: the picture then still shows 120 when the row expects 30, and the row fails.

The same column makes a row for an unlisted width worthwhile. ZuErasePopup promises that a width missing from its list goes to the track start, and 50 is missing from it. I expect the picture for 30 there, since 30 is the first width of the list and its handle should sit at the start. Coming from 120 matters: without that step, a setter that simply returned early for 50 would leave the handle at the start and pass. I compare with the PNG rather than pixel for pixel, which leaves room for a tiny rounding difference.

For the widths in between, one pop-up is enough. I take the picture at 30 as the reference and then walk through 65 to 120. The changed area covers the handle's old place and its new place, so its right edge should follow the new handle. Each width must push that edge further right than the one before. I do not need to know the handle's colour, its diameter or the margins of the track, and none of these has to be repeated in the test.

The starting value of that comparison needs care. The right() of a default QRect is -1, because its width is 0 and its left edge is 0. I start the running edge at -1 and demand a strictly greater value, so a handle that never leaves 30 fails at 65. If a later width put the handle back on 30, the rectangle would be null again and -1 would fail against the previous edge. Two neighbouring widths with the same position fail as well, because equal is not greater.

The highlighter page needs a different kind of check. I first select the pen page with setPenPageVisible(true), so the test does not depend on which page a new pop-up opens with, and grab it. Then I select the highlighter page, check isCurrentPen(), compare the size with 300 by 215 and require that the picture has changed. The width of 300 is what the pop-up promises while the custom colour chooser is closed, and both pages probably share one stack, so the height should hold too.

I deliberately do not assert there that returning to the pen page restores the exact first picture. The two pages share one slider, and whether a round trip brings back every pixel depends on the order in which the click handlers work, which still has to be checked. A changed picture, the right page and the right size are a modest claim, but they catch a page switch that only updates the flag and leaves the old page on screen.

The width preview gets the same treatment as the track, measured by height. ZuPenButton draws the preview at half the pen width in units of a 96-unit grid, and the test button is 44 pixels wide. That puts the mark at roughly 0.7 pixels for width 3, 2 pixels for 9, 4.8 pixels for 21 and 7.6 pixels for 33, or twice that if the value is used as a radius. Either way, the steps are large enough for the changed area against width 3 to grow each time, even with antialiased edges.

As an example of what that catches, suppose the preview treated widths above 21 as 21. The existing row at 21 would pass. In the new loop, 21 and 33 would give the same changed rectangle, and the strict comparison would fail with the width 33 in its message. A preview that ignored the width altogether would give a null rectangle of height 0 at width 9 and fail at once. I use a saturated red for the mark, so it stands out from a transparent as well as from a light background.

What remains is to keep the descriptions honest. The opening comment says the renderings are compared with golden PNGs, and the class comment says the images go to matchesGolden(). Both have to mention that some pictures are compared with each other. QImage and QRect are now named directly in the test, so I include their headers instead of relying on QtTest or the widgets to bring them in. The loops name the failing width in their message, because a bare line number would not tell which step broke the order.

@@ -1,5 +1,5 @@
 // What the pen and eraser pop-ups and the pen button look like, rendered offscreen and compared with
-// golden PNGs.
+// golden PNGs, or with each other where a state has no PNG of its own.
 #include <zucolorbutton.h>
 #include <zucolorselectwidget.h>
 #include <zuerasepopup.h>
@@ -10,10 +10,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ; null
+// when they are equal.
+static QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 // Renders the pen pop-up, the erase pop-up and the pen button into images with grab() and passes
-// them to matchesGolden() along with the data directory and a PNG name. Qt Test runs a slot once
+// them to matchesGolden() along with the data directory and a PNG name. The slots without a _data()
+// partner compare pictures of one widget with changedRect() instead. Qt Test runs a slot once
 // for each row of its _data() partner, and QFETCH looks the columns up by name, so names and types
 // must agree on both sides. The widgets are local to one run, so no state carries over between
 // rows. main() chooses the platform plugin before it creates the application.
@@ -23,10 +40,13 @@
 private slots:
     void penPopup_data();
     void penPopup();
+    void penPopupHighlighter();
     void erasePopup_data();
     void erasePopup();
+    void erasePopupHandleOrder();
     void penButton_data();
     void penButton();
+    void penButtonPreviewGrows();
 };
 
 void tst_ZuPenPopupScreens::penPopup_data()
@@ -63,25 +83,60 @@
     QVERIFY(testsupport::matchesGolden(popup.grab().toImage(), QFINDTESTDATA("data"), golden));
 }
 
+void tst_ZuPenPopupScreens::penPopupHighlighter()
+{
+    ZuPenPopup popup;
+    popup.showPen(QPoint(400, 600));
+    popup.setPenPageVisible(true);
+    const QImage penPicture = popup.grab().toImage();
+    popup.setPenPageVisible(false);
+    QVERIFY(!popup.isCurrentPen());
+    // The page changes what is drawn, not the size of the pop-up.
+    QCOMPARE(popup.size(), QSize(300, 215));
+    QVERIFY(!changedRect(penPicture, popup.grab().toImage()).isNull());
+}
+
 void tst_ZuPenPopupScreens::erasePopup_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("30") << 30 << "screen_erasepopup_30.png";
-    QTest::newRow("120") << 120 << "screen_erasepopup_120.png";
+    QTest::newRow("30") << 120 << 30 << "screen_erasepopup_30.png";
+    QTest::newRow("120") << 30 << 120 << "screen_erasepopup_120.png";
+    // A width the pop-up does not offer puts the handle at the track start, where 30 is.
+    QTest::newRow("50, not in the list") << 120 << 50 << "screen_erasepopup_30.png";
 }
 
 void tst_ZuPenPopupScreens::erasePopup()
 {
+    QFETCH(int, before);
     QFETCH(int, width);
     QFETCH(QString, golden);
     ZuErasePopup popup;
     popup.showErase(QPoint(300, 600));
-    // The width is set after the pop-up is shown, so the picture must follow a change made while
-    // it is open.
+    // Both widths are set after the pop-up is shown, so the picture must follow a change made while
+    // it is open. The first one takes the handle to the other end of the track.
+    popup.setEraseWidth(before);
     popup.setEraseWidth(width);
     QCOMPARE(popup.size(), QSize(268, 42));
     QVERIFY(testsupport::matchesGolden(popup.grab().toImage(), QFINDTESTDATA("data"), golden));
+}
+
+void tst_ZuPenPopupScreens::erasePopupHandleOrder()
+{
+    ZuErasePopup popup;
+    popup.showErase(QPoint(300, 600));
+    popup.setEraseWidth(30);
+    const QImage atStart = popup.grab().toImage();
+    // The changed area ends at the handle's new place. A null QRect has right() == -1, so a handle
+    // that stays at the start fails too.
+    int right = -1;
+    for (int width : { 65, 70, 75, 80, 85, 90, 100, 110, 120 }) {
+        popup.setEraseWidth(width);
+        const QRect changed = changedRect(atStart, popup.grab().toImage());
+        QVERIFY2(changed.right() > right, qPrintable(QStringLiteral("erase width %1").arg(width)));
+        right = changed.right();
+    }
 }
 
 void tst_ZuPenPopupScreens::penButton_data()
@@ -120,6 +175,25 @@
     QVERIFY(testsupport::matchesGolden(button.grab().toImage(), QFINDTESTDATA("data"), golden));
 }
 
+void tst_ZuPenPopupScreens::penButtonPreviewGrows()
+{
+    ZuPenButton button;
+    button.setType(ZuPenButton::Width);
+    button.setPenColor(QColor("#FFD0021B"));
+    button.setPenWidth(3);
+    button.setFixedSize(44, 44);
+    button.setAttribute(Qt::WA_TranslucentBackground);
+    button.show();
+    const QImage thinnest = button.grab().toImage();
+    int height = 0;
+    for (int width : { 9, 21, 33 }) {
+        button.setPenWidth(width);
+        const QRect changed = changedRect(thinnest, button.grab().toImage());
+        QVERIFY2(changed.height() > height, qPrintable(QStringLiteral("pen width %1").arg(width)));
+        height = changed.height();
+    }
+}
+
 int main(int argc, char **argv)
 {
     // QApplication loads the platform plugin in its constructor, so the variable must be set
